When one of the InitMeshvault start-up loading tests fails, the output often does not say why. The loader's reports are captured from standard error, yet many of the checks do not show them, so they are lost. A failed model lookup does not say whether the name is unknown or belongs to something other than a Model, a model without a skeleton crashes the test, and an expected check that did not fire gives no hint of what fired instead. Failures in these tests should explain themselves. What the tests accept must stay the same.

Both tests run InitMeshvault through Testing::Reports, which captures standard error and hands the text back as the string reports. That text is the loader's own account of what went wrong, and after the capture it exists only in that string. A check that does not stream reports therefore hides the most useful evidence at the moment when it is needed.

The lookups of Knight show the problem most clearly. In the first test the ASSERT_NE on knight says only "found in a subfolder, named without folder and extension", and in the second test it says nothing at all. An ASSERT also ends the test body, so no later check gets a chance to print reports. If the loader refused the Knight file and explained why, a developer would see a null pointer and would have to rerun the test under a debugger to learn the reason.

I could append reports to every message by hand, as the check on the dropped clips and the loop in the second test already do. That is easy to forget in the next check, and it does nothing for a failure raised inside a helper. A SCOPED_TRACE placed directly after the capture covers every later failure in the same test body, including one raised inside Durations. LoadTrace builds its text and says "InitMeshvault reported nothing" when the string is empty, because an empty block after a heading would leave the reader wondering whether the capture worked.

Once the trace is in place, streaming reports again would print the same text twice for one failure. The check on the dropped clips and the loop over the expected reports can then say what is missing and leave the full text to the trace. Their conditions stay exactly as they are: each still searches for the same text in reports and compares the position with std::string::npos.

Registered returns null in two different situations, and its comment says so: the name is unknown, or the resource under it is no Model. These point to different faults, one in finding or reading the file and the other in what was registered. I want WhyNoModel to ask the manager again, without the cast, and to state which of the two it was. Registered itself keeps returning a plain pointer, since the tests go on to use that pointer. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra lookup.

Durations dereferences GetAnimationDataSet without a check, and Model documents that this is null for an unanimated model. A regression that loses Knight's skeleton would therefore most likely end the whole test program with a crash instead of failing one test. I make Durations record a failure that names the missing skeleton and return an empty vector. The comparison in the caller then fails as well, since both callers expect at least one clip, so the fault cannot pass unnoticed. ADD_FAILURE suits this place because, unlike the ASSERT macros, it can be used in a function that returns a value.

The second test expects the check with the text "false" to have fired twice, once for each model named Knight, because the config of a name is read for each of them. When the second Expect fails today, the output is only that Expect("false") was not true. The recorder in CheckedTest keeps the expression, file and line of every check, so FiredChecks can list the ones that no Expect has taken yet. Expect forgets a check once it has matched, which means the list holds the remainder and not the checks that were already accounted for.

Two example inputs show the difference. Suppose "false" fires only once. The first Expect takes it and the second one fails; at present that failure carries no message, whereas the new one reads "the same check for the other Knight model; no other check fired". Now suppose that a check with the text "size > 0" fires at line 40 of a file Reader.cpp in place of the second "false". The new message then lists "size > 0 (Reader.cpp:40)", so the developer sees at once that a different check fired.

The checks that jump and broken are not registered also have no message, so a failure prints only a pointer that is not null. A short reason on each, that a file without the .bin extension is no model of its own and that a malformed file registers nothing, states the rule that was broken. The Rock check already has such a reason, so I leave it alone.

The trace ends with the test body, so a failure raised during TearDown does not carry the reports; I accept that, because TearDown deals with unexpected checks and not with the loader's text. No new test is needed for the helpers, since their text appears only when something has failed. What has to hold is that both tests pass as before and that every existing condition is still checked with the same expected values.

@@ -29,6 +29,24 @@
         CheckedTest::TearDown();
     }
 
+    // What InitMeshvault reported, as a trace over the checks that follow it. The capture takes the
+    // text off standard error, so a failure that did not show it would lose it.
+    static std::string LoadTrace(const std::string& reports)
+    {
+        return reports.empty() ? "InitMeshvault reported nothing" : "InitMeshvault reported:\n" + reports;
+    }
+
+    // The recorded checks that no Expect has taken yet, one to a line with its place.
+    std::string FiredChecks() const
+    {
+        if (m_asserts.Reports().empty())
+            return "no other check fired";
+        std::string text = "checks that fired and were not expected so far:";
+        for (const Base::AssertReport& check : m_asserts.Reports())
+            text += "\n  " + check.expression + " (" + check.file + ":" + std::to_string(check.line) + ")";
+        return text;
+    }
+
     void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
     {
         // Built from a pair of iterators, so zero bytes inside the file do not end the string.
@@ -42,12 +60,26 @@
         return dynamic_cast<Model*>(ResourceManager::Get().GetResource(name));
     }
 
-    // The clips in the order they were added. The model must have a skeleton, since the data set
-    // is used without a check.
+    // Which of the two reasons for a null from Registered applies to the name.
+    static std::string WhyNoModel(const std::string& name)
+    {
+        if (ResourceManager::Get().GetResource(name) == nullptr)
+            return "no resource is named \"" + name + "\"";
+        return "the resource named \"" + name + "\" is no Model";
+    }
+
+    // The clips in the order they were added. A model without a skeleton has no data set; that
+    // fails the test here and gives no durations.
     static std::vector<float> Durations(const Model& model)
     {
         std::vector<float> durations;
-        for (const auto& clip : model.GetAnimationDataSet()->GetAnimationMap())
+        const AnimationDataSet* dataSet = model.GetAnimationDataSet();
+        if (dataSet == nullptr)
+        {
+            ADD_FAILURE() << "the model was loaded without a skeleton, so it has no clips";
+            return durations;
+        }
+        for (const auto& clip : dataSet->GetAnimationMap())
             durations.push_back(clip->duration);
         return durations;
     }
@@ -81,22 +113,25 @@
     m_dir.Write("Levels/ResourceFile.txt", "Knight\nwalk\nRock\n");
 
     const std::string reports = Testing::Reports(InitMeshvault);
+    SCOPED_TRACE(LoadTrace(reports));
 
     Model* knight = Registered("Knight");
-    ASSERT_NE(knight, nullptr) << "found in a subfolder, named without folder and extension";
+    ASSERT_NE(knight, nullptr) << "found in a subfolder, named without folder and extension; "
+                               << WhyNoModel("Knight");
     EXPECT_EQ(Durations(*knight), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}))
         << "its own clip, then the config's files in line order";
     EXPECT_NE(knight->GetVAO(), nullptr) << "uploaded";
 
     Model* walk = Registered("walk");
-    ASSERT_NE(walk, nullptr) << "an animation-only file is registered";
+    ASSERT_NE(walk, nullptr) << "an animation-only file is registered; " << WhyNoModel("walk");
     EXPECT_EQ(walk->GetMesh(), nullptr);
     EXPECT_EQ(walk->GetVAO(), nullptr) << "and never uploaded";
     EXPECT_NE(reports.find("Assets/walk.bin: 2 clip(s) before any skeleton dropped"), std::string::npos)
-        << reports;
+        << "the 2 dropped clips of walk.bin are not reported";
 
     EXPECT_EQ(ResourceManager::Get().GetResource("Rock"), nullptr) << "the extension is compared exactly";
-    EXPECT_EQ(ResourceManager::Get().GetResource("jump"), nullptr);
+    EXPECT_EQ(ResourceManager::Get().GetResource("jump"), nullptr)
+        << "a file without the .bin extension is no model of its own";
     EXPECT_EQ(ResourceManager::Get().GetListedResources(), (std::vector<std::string>{"Knight", "walk"}))
         << "the resource list is read once the models are registered";
 }
@@ -118,12 +153,13 @@
                                         "animation gone missing.bin\n");
 
     const std::string reports = Testing::Reports(InitMeshvault);
+    SCOPED_TRACE(LoadTrace(reports));
     // The config of a name is read for each model of the name.
-    EXPECT_TRUE(Expect("false")) << "the reader's check on missing.bin";
-    EXPECT_TRUE(Expect("false"));
+    EXPECT_TRUE(Expect("false")) << "the reader's check on missing.bin; " << FiredChecks();
+    EXPECT_TRUE(Expect("false")) << "the same check for the other Knight model; " << FiredChecks();
 
     Model* knight = Registered("Knight");
-    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(knight, nullptr) << WhyNoModel("Knight");
     // A 9 here would mean that b/ was taken first. The order in which a directory lists its
     // entries is unspecified, so the loader must not rely on it for the choice between two models
     // of one name.
@@ -135,7 +171,7 @@
                                "Assets/Knight.config:3: \"folder\" is no file inside Assets/",
                                "Assets/missing.bin: cannot be opened", "Assets/broken.bin: ",
                                "Assets/b/Knight.bin: a second model named \"Knight\"; the first one is used"})
-        EXPECT_NE(reports.find(report), std::string::npos) << report << "\nin:\n" << reports;
-    EXPECT_EQ(ResourceManager::Get().GetResource("broken"), nullptr);
+        EXPECT_NE(reports.find(report), std::string::npos) << "not reported: " << report;
+    EXPECT_EQ(ResourceManager::Get().GetResource("broken"), nullptr) << "a malformed file registers nothing";
 }
 } // namespace
